Make a committed file survive a power failure or system crash. AtomicFile promises a file written whole or not at all, but today Commit renames the temporary file over the target without waiting for its bytes to reach the disk. A crash soon afterwards can leave the target empty or cut short, with the old contents gone. Commit should put the contents and mode on disk before replacing the target, and fail with the reason if that goes wrong. It should then try to make the replacement itself durable, without reporting failure once the target is replaced. File systems that cannot sync must keep working.

Commit currently does three things that matter here: it sets the mode with fchmod, closes the descriptor, and renames temp_ over target_. None of these waits for storage. A successful write followed by a successful close only means that the kernel has accepted the bytes, and they may sit in its page cache for some time. The rename is a change to the directory, and a file system is free to record it on disk before it records the data of the file that was renamed.

That ordering is the cause of the problem. If the machine loses power after the rename is recorded but before the data is, the target name refers to a new file whose contents are missing or incomplete, and the previous contents are no longer reachable. The class comment describes a file written whole or not at all, and the comment on Commit says that it flushes the file. Both hold against a program that stops early, but not against a system that does.

The remedy is to sync the temporary file before the rename. If the sync succeeds, the data is on disk by the time the target name can refer to it. I put fchmod ahead of the sync, so that the mode is covered by the same wait. Syncing in Write instead would cost a wait for each call and would still miss the mode, so Commit is the right place: it is the one moment at which the caller says the contents are complete.

The sync also brings a category of error to light. With delayed allocation or a network file system, a write can be accepted and fail later. Suppose the device fails while the cached bytes are being written out, and close returns 0. Today Commit goes on to the rename and returns true. With the new lines, fsync fails with EIO, why receives the strerror text for EIO, and Commit returns false before the rename. The old target stays in place, and because temp_ is still set, the destructor unlinks the temporary file.

A failed sync needs care with the descriptor. On some systems a write-back error is reported once, and a second fsync on the same descriptor can then succeed although the data is lost. If Commit returned false and left fd_ open, a caller who tried Commit again could rename a damaged file over a good one. I therefore close the descriptor whatever the earlier steps gave, and set fd_ to -1 through std::exchange. A repeated Commit then fails in fchmod with EBADF, which is also what a retry meets after a failed fchmod or close today.

This also tidies a small flaw in the condition I have to rework. Today, when fchmod fails, the short-circuit skips close, and fd_ is then set to -1, so the descriptor stays open with no owner. Closing unconditionally removes that leak. The first error must win, however: if fchmod or the sync has already failed, a subsequent close error should not replace its reason. Keeping the error number in a local variable does this, and it also protects the number from close overwriting errno.

Syncing the file does not make the rename durable, because the new name is an entry in the directory. After the rename I open the target's directory and sync that as well. Without this step a crash could bring the old file back after Commit has returned true. That is a less harmful result than a truncated file, since the old contents are whole, but it is still not what a caller expects after a success.

What to do when the directory sync fails is a real choice. By then the target has been replaced, and returning false would tell the caller that the file was not written when in fact it was. cli/build.cpp tests the result of Commit, so a false there would probably end up as a failed build with the new output in place. I make this step best effort and say so in a comment. The same applies when the directory cannot be opened, for example because it grants write and search permission but not read permission; such a directory accepts a commit today and has to go on doing so.

The directory name comes from the same split that Create already performs, so I move that split into a helper and use it in both places. For out/help.txt the helper gives out/, the base remains help.txt, and the mkstemp pattern is still out/.help.txt.XXXXXX. For plain help.txt it gives an empty string, the pattern is still .help.txt.XXXXXX, and the directory sync opens the dot directory instead. For /help.txt it gives the root slash. Deriving the directory from target_ in Commit also avoids a new member in the class.

Not every file system implements these requests. Some answer fsync with EINVAL or a similar code, and on those a commit should go through as it does now, since nothing more can be asked of them. I treat EINVAL, ENOTSUP, ENOSYS and ENOTTY as "no such operation", retry on EINTR in the same way as Write does, and report anything else for the file. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so that request goes first, and fsync serves as the fallback only when the request is unsupported.

Signals need little extra thought. The wait for the file happens while the temporary path is still tracked, so an ending signal during a slow sync still finds the path to remove. The directory sync comes after temp_ is cleared and Untrack has run, so by then there is no temporary file left to clean up. The visible cost is time: Commit can take noticeably longer on a slow disk, which is acceptable for a class whose purpose is a safe replacement, and whose callers probably commit once per output.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A commit should still leave the exact bytes and the mode 0666 less the umask, both for a target with a directory part and for a bare name in the working directory. A commit into a directory without read permission should succeed when the user can write and search it. A second Commit after a failed one should return false and leave the target alone. Checking the EIO path would need a fault-injecting file system or a substituted fsync, which I would leave to a separate setup.

@@ -1,5 +1,6 @@
 #include "forms/files/file_writer.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,47 @@
     for (size_t k = 0; k < std::size(kSignals); ++k) ::sigaction(kSignals[k], &before[k], nullptr);
 }
 
+// The directory part of path with its slash; empty for a name in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether the error of a failed sync says only that the file system has no such operation.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Asks once for what fd refers to to reach the disk. Answers as fsync does.
+int RequestSync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!IsUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until what fd refers to is on the disk. Gives 0, or the errno of the failure. A file
+// system that cannot sync counts as done: nothing more can be asked of it.
+int SyncToDisk(int fd) {
+  while (RequestSync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename within dir, as DirectoryOf gives it, last through a crash. Best effort: the
+// rename has happened by now, so a failure here must not pass for a file left unwritten, and
+// a directory that may be written but not read cannot be opened for this at all.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -77,9 +119,8 @@
 
 bool AtomicFile::Create(const std::string& target, std::string& why) {
   target_ = target;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(dir.size());
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -109,18 +150,24 @@
 bool AtomicFile::Commit(std::string& why) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd_, 0666 & ~mask) != 0 || ::close(fd_) != 0) {
-    why = std::strerror(errno);
-    fd_ = -1;
+  // The bytes and the mode reach the disk before the rename can: otherwise a crash could leave
+  // the target's name on a file that is empty or cut short.
+  int error = ::fchmod(fd_, 0666 & ~mask) != 0 ? errno : SyncToDisk(fd_);
+  // Closed even after a failure, so that a second Commit fails too: a later sync may succeed
+  // although the bytes an earlier one reported are lost.
+  if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    why = std::strerror(error);
     return false;
   }
-  fd_ = -1;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     why = std::strerror(errno);
     return false;
   }
   temp_.clear();
   Untrack(std::exchange(slot_, -1));
+  // The new name is an entry in the directory, which has to reach the disk on its own.
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
